The key check tests for the Data sources page script a refused key only as status 401, so little shows what the page makes of other unusable answers. For both services, 403 should count as a refusal, while 404 and 500 should count as no answer. For TheTVDB, a web page or a reply without a token should count as no answer, a key should be accepted without a PIN, and an empty key should cause no request. Closing the page during a check should end promptly. Waiting for one check must not leave a listener behind for the next.

The refusals scripted in the key check tests all carry status 401. The fallback of the TheMovieDb test, the one in the German test and the one in the TheTVDB test each spell out their own JSON body and pass 401. The key check itself promises more than that. WebKeyCheck says that Refused covers 401 and 403, and that NoAnswer covers a missing connection, any other status and an answer without data. That distinction matters to the user, because Refused says the key is wrong and NoAnswer does not.

Before adding cases I have to look at the Check helper, because the new tests lean on it heavily. It creates a local std::optional, connects a lambda that captures this local by reference, presses the button and waits. The connection uses the page as its context object, so it lives as long as the page and not as long as the call. Nothing disconnects it when the helper returns.

That is a lifetime mistake in the helper. Take the TheTVDB test, which calls Check first with PIN 1234 and then with PIN 9999 on the same page. On the second call the page emits keyChecked once, but two lambdas run. The second one fills its own result. The first one assigns to the optional of a call that has already returned. A table that runs eight checks on one page would pile up eight such handlers.

The lambda also ignores its first argument, the KeyService. If the page reported a TheTVDB outcome as one for TheMovieDb, the helper would accept it without complaint. Once a single test alternates between the services, this is worth checking, so I compare the reported service with the requested one inside the handler. This check also needs the disconnect: a leftover handler from a TheMovieDb check would see TheTVDB arrive later and fail for no good reason.

I keep the connection handle and disconnect it right after the wait. QSignalSpy would be an alternative, but its arguments come back as QVariant values that need unpacking, and the typed lambda is already there and reads well. Giving the lambda shared ownership of the result would cure the lifetime, but the old handlers would go on running on each later check, and their service comparison would be wrong.

The helper also combines two steps that one new test needs apart. To close the page during a check, I must press the button without waiting for the outcome. So I move the tab choice, the typing and the click into StartCheck, and Check becomes StartCheck plus the wait. Check keeps its signature and still returns the outcome with the text of the result label, so the existing comparisons against std::make_pair stay as they are.

After the wait, Check also expects IsCheckingKey to be false. The tests already press the button again as soon as an outcome has come, so a page that still counted itself as busy would probably not serve them. Stating this in the helper covers every check that goes through it, and it gives a counterpart to the closing test, which expects the same function to return true while the answer is held back.

For the scripted answers I add Refusal, which takes the service and a status with 401 as the default. The TheMovieDb test and the TheTVDB test get the same body and status as today. The German test gets a slightly fuller body, because its present one has no status_message. It still receives a 401 for the key 0000, which is what its expected German sentence depends on.

The status parameter is what makes the table meaningful. With Refusal(tmdb, 403) the expected outcome is Refused, and with Refusal(tmdb, 500) it is NoAnswer, although both replies carry exactly the same JSON. The difference can therefore come only from the status. Under the present tests neither of these replies is scripted in the places I am changing, so a check that treated every status except 200 as a refusal would get past them.

TheTVDB needs two more rows, both with status 200. One is an HTML page, as a captive portal would send it. The other is Refusal(tvdb, 200), whose data member is null, so it is valid JSON without a token. TvdbTokenOfAnswer is declared to return an empty string in that case, and Accepted requires the data of the service. I do not add an equivalent JSON row for TheMovieDb, because which member the check looks at there is something I would have to confirm first.

Each row clears the recorded requests and afterwards expects exactly one. This pins down that an unusable answer does not lead to a second attempt, which is what the check promises when it speaks of one request. After each row the token in use must also be unchanged. At the end of the table both stored keys must equal the values read before the page opened, and the typed key must not appear in the captured log.

The PIN gets a test of its own. The present TheTVDB fallback accepts only a body that holds both apikey and pin. TvdbLoginRequest says the PIN is left out when empty, so the new fallback accepts only {"apikey":"project-key"}. The test first checks an empty key with PIN 1234 and expects Empty with no recorded request. It then checks project-key with no PIN and expects Accepted. Because the PIN field held 1234 before, the second step also shows that a cleared PIN is not sent.

The last test covers a page that goes away while its check is running. The reply stalls after one byte, so the server never completes it. Once waitForRequest reports that the request has arrived, the test expects IsCheckingKey to be true, then destroys the page and measures how long that takes. The HTTP service ends a transfer within a tenth of a second once its stop flag is set, and the page has such a flag for its worker, which its destructor presumably sets. A limit of 5000 milliseconds leaves ample room for a slow machine and still catches a destructor that waits for the transfer to time out.

I destroy the page directly and do not go through the usual closing steps, because those also store settings, and the subject here is only the end of the worker. The measurement needs QElapsedTimer, which is one more Qt include. The comment at the top of the file lists what the tests cover, so it should mention the meaning of the answers and the early close. Nothing in the program itself has to change, since these tests state behaviour that its interfaces already describe.

@@ -2,7 +2,8 @@
 // round trip into the settings and "kivo.cfg", the choices stored at once,
 // the data-source rule for the IMDb extras, the title rule, the bounded
 // counts, a stored language the list does not offer, the keys shown masked
-// and checked with one request against loopback services, text that fits on
+// and checked with one request against loopback services (what their answers
+// mean, and a page closed before the answer is whole), text that fits on
 // every tab, and screenshots.
 #include "options/CDataSourcesOptionsPage.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -335,26 +337,49 @@
         AllowPlainHttpWebSources(false);
         DataSourcesOptionsPageGuiTest::TearDown();
     }
-    // Types the key (and PIN), presses Check and waits for the outcome.
-    std::pair<WebKeyCheck, QString> Check(Page::KeyService service, const QString& key, const QString& pin = {})
-    {
-        // One flag picks the tab, the fields, the button and the result label, so both services go
-        // through the same steps. The PIN exists for TheTVDB alone.
+    // The service's refusal of a key. Sent with another status than 401, the same body shows that
+    // the status decides the outcome and not the wording.
+    static CannedReply Refusal(Page::KeyService service, int status = 401)
+    {
+        const char* body =
+            service == Page::KeyService::TheMovieDb
+                ? R"({"status_code":7,"status_message":"Invalid API key: You must be granted a valid key.","success":false})"
+                : R"({"status":"failure","message":"Unauthorized","data":null})";
+        return CannedReply::Text(body, "application/json", status);
+    }
+    // Types the key (and PIN) and presses Check, without waiting for the outcome.
+    void StartCheck(Page::KeyService service, const QString& key, const QString& pin = {})
+    {
+        // One flag picks the tab, the fields and the button, so both services go through the same
+        // steps. The PIN exists for TheTVDB alone.
         const bool tmdb = service == Page::KeyService::TheMovieDb;
         page->ShowTabPage(tmdb ? Page::TmdbTab : Page::TvdbTab);
         Type(*page, tmdb ? Page::IdTmdbKey : Page::IdTvdbKey, key);
         if (!tmdb)
             Type(*page, Page::IdTvdbPin, pin);
+        Click(*page, tmdb ? Page::IdTmdbKeyCheck : Page::IdTvdbKeyCheck);
+    }
+    // Starts a check and waits for its outcome.
+    std::pair<WebKeyCheck, QString> Check(Page::KeyService service, const QString& key, const QString& pin = {})
+    {
         std::optional<WebKeyCheck> result;
-        QObject::connect(page.get(), &Page::keyChecked, page.get(),
-                         [&result](Page::KeyService, WebKeyCheck outcome) { result = outcome; });
-        Click(*page, tmdb ? Page::IdTmdbKeyCheck : Page::IdTvdbKeyCheck);
+        const QMetaObject::Connection connection =
+            QObject::connect(page.get(), &Page::keyChecked, page.get(),
+                             [&result, service](Page::KeyService checked, WebKeyCheck outcome) {
+                                 EXPECT_EQ(checked, service);
+                                 result = outcome;
+                             });
+        StartCheck(service, key, pin);
         // The answer arrives through the event loop, so the test keeps it running for up to 20
         // seconds. EXPECT is used because the ASSERT macros cannot stand in a function that
         // returns a value.
         EXPECT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, 20000));
-        const QString shown = Item<QLabel>(*page, tmdb ? Page::IdTmdbKeyResult : Page::IdTvdbKeyResult)->text();
-        return {result.value_or(WebKeyCheck::Empty), shown};
+        // The page outlives this call and its result, so the handler must not stay for the next
+        // check.
+        QObject::disconnect(connection);
+        EXPECT_FALSE(page->IsCheckingKey());
+        const int label = service == Page::KeyService::TheMovieDb ? Page::IdTmdbKeyResult : Page::IdTvdbKeyResult;
+        return {result.value_or(WebKeyCheck::Empty), Item<QLabel>(*page, label)->text()};
     }
 
     LoopbackServer site;
@@ -369,9 +394,7 @@
         if (request.target == "/tmdb/3/configuration?api_key=" + good)
             return CannedReply::Text(R"({"images":{"base_url":"http://image.tmdb.org/t/p/"},"change_keys":[]})",
                                      "application/json");
-        return CannedReply::Text(
-            R"({"status_code":7,"status_message":"Invalid API key: You must be granted a valid key.","success":false})",
-            "application/json", 401);
+        return Refusal(Page::KeyService::TheMovieDb);
     });
     // Created before the page opens, so that it covers the whole course of the checks.
     const LogCapture log;
@@ -403,9 +426,7 @@
 TEST_F(KeyCheckGuiTest, TheKeyControlsAndOutcomesFollowTheLanguage)
 {
     // A refusal is the one reply this test needs; the empty key is reported without a request.
-    site.fallback([](const RecordedRequest&) {
-        return CannedReply::Text(R"({"status_code":7,"success":false})", "application/json", 401);
-    });
+    site.fallback([](const RecordedRequest&) { return Refusal(Page::KeyService::TheMovieDb); });
     // Selected before Open(), so the page builds its texts in German from the start.
     SelectTranslation(3, QStringLiteral("German"), GermanPageTexts());
     Open();
@@ -430,8 +451,7 @@
         if (request.method == "POST" && request.target == "/v4/login"
             && request.body == R"({"apikey":"subscriber-key","pin":"1234"})")
             return CannedReply::Text(R"({"status":"success","data":{"token":"eyJhbGciOi"}})", "application/json");
-        return CannedReply::Text(R"({"status":"failure","message":"Unauthorized","data":null})", "application/json",
-                                 401);
+        return Refusal(Page::KeyService::TheTvdb);
     });
     Open();
     EXPECT_EQ(Check(Page::KeyService::TheTvdb, QStringLiteral("subscriber-key"), QStringLiteral("1234")).first,
@@ -445,6 +465,84 @@
     EXPECT_EQ(TvdbToken(), "token-in-use");
     // The token outlives the page, so it is cleared for the tests that follow.
     SetTvdbToken(QString());
+}
+
+TEST_F(KeyCheckGuiTest, TheStatusAndTheDataDecideTheOutcome)
+{
+    constexpr auto tmdb = Page::KeyService::TheMovieDb;
+    constexpr auto tvdb = Page::KeyService::TheTvdb;
+    struct Case
+    {
+        const char* name;
+        Page::KeyService service;
+        CannedReply answer;
+        WebKeyCheck expected;
+    };
+    // Only 401 and 403 speak about the key. Any other status, and a 200 without the service's
+    // data, leave open whether the key is good.
+    const Case cases[] = {
+        {"TheMovieDb, 403", tmdb, Refusal(tmdb, 403), WebKeyCheck::Refused},
+        {"TheMovieDb, 404", tmdb, Refusal(tmdb, 404), WebKeyCheck::NoAnswer},
+        {"TheMovieDb, 500", tmdb, Refusal(tmdb, 500), WebKeyCheck::NoAnswer},
+        {"TheTVDB, 403", tvdb, Refusal(tvdb, 403), WebKeyCheck::Refused},
+        {"TheTVDB, 404", tvdb, Refusal(tvdb, 404), WebKeyCheck::NoAnswer},
+        {"TheTVDB, 500", tvdb, Refusal(tvdb, 500), WebKeyCheck::NoAnswer},
+        {"TheTVDB, no token", tvdb, Refusal(tvdb, 200), WebKeyCheck::NoAnswer},
+        {"TheTVDB, a web page", tvdb, CannedReply::Text("<html>captive portal</html>"), WebKeyCheck::NoAnswer},
+    };
+    const QString key = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const QString storedTmdbKey = Settings().TmdbApiKey;
+    const QString storedTvdbKey = Settings().TvdbApiKey;
+    SetTvdbToken(QStringLiteral("token-in-use"));
+    const LogCapture log;
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        site.clearRequests();
+        site.fallback([answer = c.answer](const RecordedRequest&) { return answer; });
+        EXPECT_EQ(Check(c.service, key).first, c.expected);
+        // An unusable answer is not asked for again.
+        EXPECT_EQ(site.requests().size(), 1u);
+        EXPECT_EQ(TvdbToken(), "token-in-use");
+    }
+    EXPECT_EQ(Settings().TmdbApiKey, storedTmdbKey);
+    EXPECT_EQ(Settings().TvdbApiKey, storedTvdbKey);
+    EXPECT_EQ(log.Count(key), 0) << log.Lines().join(u'\n').toStdString();
+    SetTvdbToken(QString());
+}
+
+TEST_F(KeyCheckGuiTest, TheTvdbPinMayBeMissingButNotTheKey)
+{
+    // Accepts only a login without any "pin" member.
+    site.fallback([](const RecordedRequest& request) {
+        if (request.target == "/v4/login" && request.body == R"({"apikey":"project-key"})")
+            return CannedReply::Text(R"({"status":"success","data":{"token":"eyJhbGciOi"}})", "application/json");
+        return Refusal(Page::KeyService::TheTvdb);
+    });
+    Open();
+    // A PIN alone is nothing to ask the service about.
+    EXPECT_EQ(Check(Page::KeyService::TheTvdb, QString(), QStringLiteral("1234")).first, WebKeyCheck::Empty);
+    EXPECT_EQ(site.requests().size(), 0u);
+    // The PIN typed before is cleared again and must not be sent.
+    EXPECT_EQ(Check(Page::KeyService::TheTvdb, QStringLiteral("project-key")).first, WebKeyCheck::Accepted);
+    EXPECT_EQ(site.requests().size(), 1u);
+}
+
+TEST_F(KeyCheckGuiTest, ClosingThePageEndsARunningCheck)
+{
+    // The server sends one byte and then holds the connection, so the answer never becomes whole.
+    CannedReply held = Refusal(Page::KeyService::TheMovieDb);
+    held.stallAfter = 1;
+    site.fallback([held](const RecordedRequest&) { return held; });
+    Open();
+    StartCheck(Page::KeyService::TheMovieDb, QStringLiteral("0000"));
+    ASSERT_TRUE(site.waitForRequest("/tmdb/3/configuration", 20000));
+    EXPECT_TRUE(page->IsCheckingKey());
+    // The page stops its worker and does not wait for the transfer to time out.
+    QElapsedTimer closing;
+    closing.start();
+    page.reset();
+    EXPECT_LT(closing.elapsed(), 5000);
 }
 
 TEST_F(DataSourcesOptionsPageGuiTest, TextsFitTheirControlsAndScreenshots)
